The sprite art tests only check left-to-right mirroring. `RenderSpritePixels` also takes a `flipY` option, but no test here ever passes it, so a vertical flip that is ignored, mirrors the wrong axis or lands off the canvas would go unnoticed. Please cover it. Every sprite family painted here should still show a picture when upside down. The `Enemy_2` sprite should be checked flipped top to bottom, and flipped both ways at once, with its pixels and its ink ending up where the flip puts them. The existing left-to-right checks must stay as strict as they are.

`RenderSpritePixels` has two mirroring options, `flipX` and `flipY`, both false by default. The test exercises only the first: it renders `Enemy_2` plain and with `flipX` set to true, then compares the two pictures. The family loop renders each picture unflipped. If `flipY` were ignored, or mirrored columns instead of rows, all of these checks would still pass.

The existing comparison is a good model, but it is tied to one axis. It pairs `plain[y * 40 + x]` with `mirrored[y * 40 + 39 - x]`, so the row index is always the same on both sides. The centroid lambda likewise works only with `i % 40`, which is the column, and a bound of 1600 pixels. Neither can say anything about rows, and both live inside one test body where another test cannot reach them.

I could copy the double loop and the lambda and change the index in each copy. That would leave two tolerances and two sets of comments to keep in step. I prefer to move both into the anonymous namespace and let them take the picture's width, plus the flips for the comparison. The left-to-right check then calls the same code as the vertical one, and the rule for what counts as a matching pixel is written once.

The comparison becomes `CountMirrored`, which computes the partner's column and row independently. Take column 3, row 5 in a 40 by 40 picture, which is index 203. The present formula pairs it with index 236, and the helper gives the same 236 for `flipX` alone. With `flipY` alone the partner is row 34, column 3, index 1363. With both flips it is row 34, column 36, index 1396. The present code has no way to express the last two pairs.

The per-channel tolerance stays at 48, and the signed conversion before the subtraction stays too. For the left-to-right case the limit also stays where it is: more than 1552 of the 1600 pixels have to match. Nothing about that check gets looser, because the helper performs the same arithmetic for `flipX` true and `flipY` false.

The centroid becomes `CentreOfInk`, which returns a mean column and a mean row, both weighted by alpha. The column sum is the one the lambda computes now, and the row is simply `i / w`. A picture without ink still gives 0 / 0, and a NaN still fails both `EXPECT_GT` and `EXPECT_NEAR`, so a blank render cannot slip through. I keep the values as doubles so the existing 19.5 and 0.3 limits are compared at the same precision as today.

The new test renders `Enemy_2` with `flipY` on, once with `flipX` off and once with it on. Doing both matters because each flip could work alone while the combination goes wrong, for instance if one transform undid the other's translation. A mean column of 21 has to stay near 21 when only the rows flip, and has to move near 18 when both flip. If the mean row were 22, it would have to move near 17 in either case.

For these vertical cases I set the pixel limit at more than 1520 of 1600, that is 95 per cent rather than 97. The existing comment already notes that anti-aliasing samples differ a little between mirrored pictures, and a rasteriser does not have to sample rows as finely as columns, so a long horizontal edge may round the other way along its whole length. The extra room covers that, while the 0.3 limit on the mean position still holds the picture in place.

One thing I deliberately do not assert is that the enemy's ink leans towards the top or the bottom. The existing comment says that its head and eyes face right, which supports the horizontal claim, but nothing there states a vertical lean. Instead I require that the flipped pixels are not identical to the plain ones. Taken alone, that is a weak check, but it catches a `flipY` that has no effect even if the picture happened to be nearly symmetric from top to bottom.

The family loop deserves one extra check as well. A vertical flip is commonly a negative scale plus a shift by the height, and leaving out the shift pushes the picture off the canvas. Rendering each family's first sprite upside down and requiring more than 0.05 coverage, the limit the unflipped picture already has to pass, reveals that kind of fault for each family painted there. I do not compare the two coverages with each other, because a faint edge row could cross the alpha cutoff in only one of them.

The new test asserts the size of both pictures before it indexes them, since `CountMirrored` reads `w * h` entries from each. `RenderSpritePixels` promises w×h pixels, so 1600 is the right number for a 40 by 40 render. If that ever broke, the test would stop with a clear message instead of reading past the end of a vector. A trace naming the flip direction tells the two rounds apart when one fails.

The comment at the top says that the last test goes on from lookup to pixels. With a second pixel test following it, that sentence becomes wrong, so it has to describe both. No new include should be needed: the helpers use only `std::vector`, `std::abs` and plain arithmetic, which this test already relies on. The renderer itself stays untouched, and I expect the vertical cases to hold because `flipY` is documented as mirroring the picture.

@@ -3,7 +3,8 @@
  * give a folder and name prefix a family and a size, and manifests, which say what names a folder
  * holds. The first three tests load their own small tables into a local library, so the expected
  * values can be read off the rows. The others use DefaultGeneratedSprites() and so depend on the
- * shipped tables. The last test goes on from lookup to pixels and renders what it finds.
+ * shipped tables. The last two tests go on from lookup to pixels: one renders what it finds, the
+ * other turns an enemy upside down.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   // pass for a picture.
   for (uint32_t p : px) ink += (p >> 24) > 16;
   return px.empty() ? 0 : static_cast<double>(ink) / px.size();
+}
+
+// How many pixels of a w×h picture turn up in `flipped` at their mirrored place: column x at
+// w - 1 - x with flipX, row y at h - 1 - y with flipY.
+int CountMirrored(const std::vector<uint32_t>& px, const std::vector<uint32_t>& flipped, int w, int h, bool flipX,
+                  bool flipY) {
+  // Anti-aliasing samples differ a little between the two, so compare with a tolerance.
+  int close = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = px[y * w + x];
+      const uint32_t b = flipped[(flipY ? h - 1 - y : y) * w + (flipX ? w - 1 - x : x)];
+      bool same = true;
+      // Compares the four 8-bit channels as signed ints, since an unsigned difference would wrap
+      // when b is the larger.
+      for (int s = 0; s < 32; s += 8) same = same && std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) <= 48;
+      close += same;
+    }
+  return close;
+}
+
+struct InkCentre { double x, y; };
+
+// The mean column and row of a picture w pixels wide, weighted by alpha. A picture without ink
+// gives 0 / 0, a NaN, which fails every check made on it.
+InkCentre CentreOfInk(const std::vector<uint32_t>& px, int w) {
+  double x = 0, y = 0, n = 0;
+  for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+    const double a = px[i] >> 24;
+    x += a * (i % w);
+    y += a * (i / w);
+    n += a;
+  }
+  return {x / n, y / n};
 }
 }  // namespace
 
@@ -162,6 +197,9 @@
       EXPECT_TRUE(HasSpriteFamily(s->family)) << s->family;
       const auto px = RenderSpritePixels(*s, 48, 48);
       EXPECT_GT(Coverage(px), 0.05) << "nearly empty";
+      // A vertical flip that missed the canvas would leave it blank.
+      const auto upsideDown = RenderSpritePixels(*s, 48, 48, /*flipX=*/false, /*flipY=*/true);
+      EXPECT_GT(Coverage(upsideDown), 0.05) << "nearly empty upside down";
     }
   }
   // Keeps the loop above from passing on an empty or shrunken library.
@@ -172,32 +210,33 @@
   ASSERT_NE(enemy, nullptr);
   const auto plain = RenderSpritePixels(*enemy, 40, 40);
   const auto mirrored = RenderSpritePixels(*enemy, 40, 40, /*flipX=*/true);
-  // Anti-aliasing samples differ a little between the two, so compare with a tolerance.
-  int close = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t a = plain[y * 40 + x], b = mirrored[y * 40 + 39 - x];
-      bool same = true;
-      // Compares the four 8-bit channels as signed ints, since an unsigned difference would wrap
-      // when b is the larger.
-      for (int s = 0; s < 32; s += 8) same = same && std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) <= 48;
-      close += same;
-    }
+  const int close = CountMirrored(plain, mirrored, 40, 40, /*flipX=*/true, /*flipY=*/false);
   // More than 1552 of the 1600 pixels must match.
   EXPECT_GT(close, 40 * 40 * 97 / 100);
   // Its ink leans right (the head and eyes face right), so the mirror leans left.
-  auto centroid = [](const std::vector<uint32_t>& px) {
-    // The mean column, weighted by alpha. A picture without ink gives 0 / 0, a NaN, which fails
-    // both checks below.
-    double sum = 0, n = 0;
-    for (int i = 0; i < 1600; ++i) {
-      const double a = px[i] >> 24;
-      sum += a * (i % 40);
-      n += a;
-    }
-    return sum / n;
-  };
-  EXPECT_GT(centroid(plain), 19.5);
+  const InkCentre before = CentreOfInk(plain, 40), after = CentreOfInk(mirrored, 40);
+  EXPECT_GT(before.x, 19.5);
   // Column x lands on 39 - x, so a mean of 21 would become 18; 19.5 is the middle.
-  EXPECT_NEAR(centroid(mirrored), 39 - centroid(plain), 0.3);
-}
+  EXPECT_NEAR(after.x, 39 - before.x, 0.3);
+}
+
+TEST(SpriteArt, VerticalMirroringTurnsAPictureUpsideDown) {
+  const Sprite* enemy = DefaultGeneratedSprites().Load("Enemy", "Enemy_2");
+  ASSERT_NE(enemy, nullptr);
+  const auto plain = RenderSpritePixels(*enemy, 40, 40);
+  ASSERT_EQ(plain.size(), 1600u);
+  const InkCentre before = CentreOfInk(plain, 40);
+  for (const bool flipX : {false, true}) {
+    SCOPED_TRACE(flipX ? "flipped both ways" : "flipped top to bottom");
+    const auto flipped = RenderSpritePixels(*enemy, 40, 40, flipX, /*flipY=*/true);
+    ASSERT_EQ(flipped.size(), plain.size());
+    EXPECT_TRUE(flipped != plain) << "the flip changed nothing";
+    // More than 1520 of the 1600 pixels must match; the rest is room for horizontal edges that
+    // round the other way.
+    EXPECT_GT(CountMirrored(plain, flipped, 40, 40, flipX, /*flipY=*/true), 40 * 40 * 95 / 100);
+    // Row y lands on 39 - y, while the columns move only when flipX is set too.
+    const InkCentre after = CentreOfInk(flipped, 40);
+    EXPECT_NEAR(after.x, flipX ? 39 - before.x : before.x, 0.3);
+    EXPECT_NEAR(after.y, 39 - before.y, 0.3);
+  }
+}
